The tests for the archive writer promise that a built archive holds every node at its path with its bytes, but they check only a few chosen paths. A stray or missing node goes unnoticed, and the bytes of some pieces that share an entry are not compared at all. Reading such a piece also returns the pieces stored behind it. The tests should compare whole archives, read each piece without its neighbours, check the writer's reported layout against the built file, and cover an archive with the most nodes the engine accepts.

The `contents` helper in `Loaded` looks a path up and returns a string that starts at the piece's `data` offset. It ends at `e.stored_length`, which is the end of the whole entry. For a file with an entry of its own, these two limits describe exactly the file. For a file that shares its entry, the string also carries everything that is stored behind the piece.

The shared entry in the first test shows what this means. `/a/one` holds a single byte at offset 0, `/a/two` holds two bytes at offset 64, and the entry stores 66 bytes. Today `contents("/a/one")` gives 66 characters: the `1`, 63 bytes of gap, and then `22` from the neighbour. A test that wants to compare this piece first has to cut the string by hand, and the `substr(0, 2)` on `/a/two` is already that kind of workaround, although that piece is the last one and needs no cutting.

The second weakness is coverage. The tests ask for single paths and compare what comes back, so they can only notice a problem at a path they name. If the writer added a node nobody asked for, or put a folder into the tree twice, these lookups would still succeed. In the description test, `/lvl/a` and `/lvl/b` share the `level` entry, yet only the offset of `/lvl/b` and the entry's flags and sizes are of interest there, and neither text is compared.

I want one check that describes the complete archive. `Tree` is a map from path to bytes, in which a folder's path ends in a slash and has no bytes. `expect_tree` compares the sorted list of all node paths with the keys of that map, and then compares the bytes of each file. A missing node, an extra node, a duplicate and a file that became a folder all make the two lists differ.

The list comes from a new `paths` method that goes through the node table itself and does not use path lookups. For each node it follows `parent` up to node 0 and puts the names together on the way. Validation has already confirmed that each parent is an earlier directory, so this walk ends. I sort the result because nothing I know of the writer promises an order among siblings when files are added one by one, and a test should not invent such a promise.

To find the end of a piece I use `wad_node_extents`, which the engine already offers. It measures from a file node's data offset to the next greater offset in the same entry, or to the end of the entry's memory. The alternative is to search the node table for the next offset inside the test, but that would repeat engine logic and could be wrong in its own way.

The extent counts memory, not stored bytes, and this matters for the last piece of an entry. The shared entry has 8 bytes of extra memory, so the extent of `/a/two` is 10 bytes although only 2 are stored. Therefore `contents` takes the smaller of the extent's end and `stored_length`. With that limit, `contents("/a/two")` is exactly `22`, and the check can drop its `substr` and compare the whole string.

The gap in front of an aligned piece still belongs to the piece before it. So `contents("/a/one")` has 64 characters under the new code, down from 66, and in the description archive `contents("/lvl/a")` has 32 characters where it has 35 today. For this reason `expect_tree` compares only as many bytes as the test gives. I do not check the gap bytes, because the header says nothing about their value. The two lengths are checked directly, which proves that reading stops where the neighbour starts.

Comparing only the beginning of a piece does not hide an overlap. If two pieces overlapped, the first would be cut short at the next offset and its comparison would fail. The single-file checks such as `contents("/top")` stay as they are, since they compare the full string and would also notice surplus bytes behind a file. An empty file that shares its offset with another piece would still read as that neighbour, because the extent looks for a greater offset, so I give every file in the new tests at least one byte.

The writer also publishes a `Layout` that exists so that tests can find places in an archive and change them. If it disagreed with the file, those tests would damage the wrong bytes. `expect_layout` compares the block size, both table offsets, the node paths and the entry offsets with the loaded archive. The table offsets need a subtraction, because relocation has made the header's references relative to the arena, while the layout presumably counts from the start of the file.

For the node paths I resolve each string with `wad_find_node` and expect the node at the same index. This does not depend on whether a folder is written with a trailing slash, because an empty component ends the walk. It also tests the property a user of the layout needs, namely that path number i leads to node number i.

Two new tests use these helpers. In the first, four files go alternately into two entries with a piece alignment of 16. The test expects each entry's two pieces, including the gap between them, to add up to exactly `stored_length`. That sum holds whichever of the two comes first, so the test does not depend on the order of pieces inside an entry. One of the files consists of zero bytes, to make sure that no step treats the data as terminated text.

The second new test builds an archive with 1023 files and the root, which is the limit of 1024 nodes that `kWadMaxNodes` sets. The refusal test covers the count just above the limit, and this one covers the limit itself. Every file holds its number followed by a semicolon, so no file's bytes are the beginning of another's. With over a thousand reads in one archive, it pays to compute the extents once in the constructor of `Loaded` and keep them in `extents_`.

The folder archive gets its complete tree as well, and in addition the test checks that it has three entries and that none of them carries a flag. This follows from the writer's header, which says that every file of a folder gets a preloaded entry of its own. The description archive is compared as a whole too, including the empty folder and the folders that exist only because a file lies below them. Only standard headers are needed in addition, `<algorithm>` for sorting and the minimum and `<map>` for the tree.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A whole archive as a test expects it: the bytes by path. A folder's path ends in "/" and has no
+// bytes.
+using Tree = std::map<std::string, std::string>;
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Loads an archive's header block into the arena as the mount would and
 // answers lookups over it (no file I/O).
@@ -40,6 +47,9 @@
     wad_relocate(block);
     archive_.header = reinterpret_cast<WadHeader*>(block);
     archive_.span = arena_span_of(block, block_size);
+    // Taken once for all nodes, so that a test can read many pieces cheaply.
+    extents_.resize(archive_.header->node_count);
+    wad_node_extents(&archive_, extents_.data());
   }
   // The nodes and entries that lookups return lie in the released block, so they must not be used
   // once this object is gone.
@@ -50,15 +60,33 @@
     const WadNode* n = wad_find_file(&archive_, path);
     if (n == nullptr) return "<none>";
     const WadFileEntry& e = wad_files(&archive_)[n->file_index()];
-    // The range runs from the start of the piece to the end of the whole entry, not of the piece.
-    // For a path that shares its entry, the result also holds the gaps and pieces behind it.
-    return std::string(reinterpret_cast<const char*>(file_.data()) + e.data_offset + n->data,
-                       reinterpret_cast<const char*>(file_.data()) + e.data_offset + e.stored_length);
+    // The range ends where the next piece of the entry starts, so a gap that aligns the next piece
+    // still counts to this one. The last piece's extent also covers the entry's extra memory, which
+    // the file does not store.
+    const u32 end = std::min(n->data + extents_[wad_node_index(&archive_, n)], e.stored_length);
+    const char* data = reinterpret_cast<const char*>(file_.data()) + e.data_offset;
+    return std::string(data + n->data, data + end);
   }
   // Paths that share an entry get the same pointer; a missing path gets nullptr.
   const WadFileEntry* entry_of(const char* path) const {
     const WadNode* n = wad_find_file(&archive_, path);
     return n != nullptr ? &wad_files(&archive_)[n->file_index()] : nullptr;
+  }
+  // The paths of all nodes, sorted; a folder's ends in "/". They come from the node table and the
+  // parent links, not from lookups, so a node that no test asks for shows up as well.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all;
+    const WadNode* nodes = wad_nodes(&archive_);
+    for (u32 i = 0; i < archive_.header->node_count; ++i) {
+      std::string path = nodes[i].kind == kWadKindDir ? "/" : "";
+      // Node 0 is the root, which adds no name of its own.
+      for (const WadNode* n = &nodes[i]; n != nodes; n = n->parent.get()) {
+        path = "/" + std::string(wad_node_name(&archive_, n)) + path;
+      }
+      all.push_back(path);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
   }
   const WadArchive& archive() const { return archive_; }
 
@@ -67,7 +95,40 @@
   u8* mark_;
   WadCheck check_;
   WadArchive archive_{};
+  std::vector<u32> extents_;  // by node index
 };
+
+// Expects exactly the nodes of the tree in the archive, and in every file its bytes.
+void expect_tree(const Loaded& l, const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& item : tree) paths.push_back(item.first);
+  EXPECT_EQ(l.paths(), paths);
+  for (const auto& [path, bytes] : tree) {
+    if (path.back() == '/') continue;
+    // Only the gap in front of the next piece may follow the bytes.
+    EXPECT_EQ(l.contents(path.c_str()).substr(0, bytes.size()), bytes) << path;
+  }
+}
+
+// Expects the writer's account of the archive to agree with the archive itself.
+void expect_layout(const wadw::Layout& layout, const Loaded& l) {
+  const WadArchive& archive = l.archive();
+  const WadNode* nodes = wad_nodes(&archive);
+  const WadFileEntry* files = wad_files(&archive);
+  EXPECT_EQ(layout.block_size, archive.header->block_size);
+  // The loaded tables lie in the arena, the layout counts from the start of the file.
+  EXPECT_EQ(layout.node_table, arena_offset_of(nodes) - archive.span.begin);
+  EXPECT_EQ(layout.file_table, arena_offset_of(files) - archive.span.begin);
+  ASSERT_EQ(layout.node_paths.size(), archive.header->node_count);
+  for (size_t i = 0; i < layout.node_paths.size(); ++i) {
+    const std::string& path = layout.node_paths[i];
+    EXPECT_EQ(wad_find_node(&archive, nodes, path.c_str(), static_cast<u32>(path.size())), nodes + i) << path;
+  }
+  ASSERT_EQ(layout.entry_offsets.size(), static_cast<size_t>(archive.header->file_count));
+  for (size_t i = 0; i < layout.entry_offsets.size(); ++i) {
+    EXPECT_EQ(layout.entry_offsets[i], files[i].data_offset) << i;
+  }
+}
 
 class ArchiveWriter : public testing::Test {
  protected:
@@ -117,7 +178,18 @@
   // to 64.
   EXPECT_EQ(two->data, 64u);
   EXPECT_EQ(two->piece_align(), 64);
-  EXPECT_EQ(l.contents("/a/two").substr(0, 2), "22");
+  EXPECT_EQ(l.contents("/a/two"), "22");
+  // The one byte of /a/one and the gap up to /a/two.
+  EXPECT_EQ(l.contents("/a/one").size(), 64u);
+  // The two refused files have left nothing behind.
+  expect_tree(l, {{"/", ""},
+                  {"/a/", ""},
+                  {"/a/one", "1"},
+                  {"/a/two", "22"},
+                  {"/c/", ""},
+                  {"/c/tex.crn", "Hx"},
+                  {"/solo", "s"}});
+  expect_layout(w.layout(), l);
   const WadFileEntry* e = l.entry_of("/a/one");
   // The second piece ends the entry: 64 + 2 = 66 stored bytes, and 66 + 8 extra = 74 in memory.
   EXPECT_EQ(e->stored_length, 66u);
@@ -129,6 +201,59 @@
   EXPECT_EQ(c->kind2, 1);
   EXPECT_EQ(c->data_offset % 128, 0u);
   EXPECT_EQ(l.contents("/solo"), "s");
+}
+
+TEST_F(ArchiveWriter, PiecesAddedInTurnStayApart) {
+  wadw::ArchiveWriter w;
+  const int left = w.add_entry({"left"});
+  const int right = w.add_entry({"right"});
+  const Tree want = {{"/", ""},
+                     {"/m/", ""},
+                     {"/m/a", std::string(40, 'a')},
+                     {"/m/b", std::string(5, '\0')},
+                     {"/m/c", std::string(17, 'c')},
+                     {"/m/d", "d"}};
+  // The files go to the two entries by turns: a and c to the left one, b and d to the right one.
+  bool to_left = true;
+  for (const auto& [path, bytes] : want) {
+    if (path.back() == '/') continue;
+    ASSERT_TRUE(w.add_file(path, bytes_of(bytes), to_left ? left : right, 16));
+    to_left = !to_left;
+  }
+  Bytes file;
+  ASSERT_TRUE(w.build(&file)) << w.error();
+  Loaded l(file);
+  ASSERT_EQ(l.check(), WadCheck::Ok);
+  expect_tree(l, want);
+  expect_layout(w.layout(), l);
+  const WadFileEntry* files = wad_files(&l.archive());
+  EXPECT_EQ(l.entry_of("/m/a"), files + left);
+  EXPECT_EQ(l.entry_of("/m/c"), files + left);
+  EXPECT_EQ(l.entry_of("/m/b"), files + right);
+  EXPECT_EQ(l.entry_of("/m/d"), files + right);
+  // The two pieces of an entry and the gap between them are all that it stores.
+  EXPECT_EQ(l.contents("/m/a").size() + l.contents("/m/c").size(), files[left].stored_length);
+  EXPECT_EQ(l.contents("/m/b").size() + l.contents("/m/d").size(), files[right].stored_length);
+}
+
+TEST_F(ArchiveWriter, AFullNodeTableKeepsEveryPathAndItsBytes) {
+  wadw::ArchiveWriter w;
+  const int e = w.add_entry({"e"});
+  Tree want;
+  want["/"] = "";
+  // 1023 files and the root are the most nodes that the engine accepts. The semicolon keeps the
+  // bytes of one file from being the beginning of another's.
+  for (u32 i = 1; i < kWadMaxNodes; ++i) {
+    const std::string path = "/f" + std::to_string(i);
+    want[path] = std::to_string(i) + ";";
+    ASSERT_TRUE(w.add_file(path, bytes_of(want[path]), e));
+  }
+  Bytes file;
+  ASSERT_TRUE(w.build(&file)) << w.error();
+  Loaded l(file);
+  ASSERT_EQ(l.check(), WadCheck::Ok);
+  expect_tree(l, want);
+  expect_layout(w.layout(), l);
 }
 
 TEST_F(ArchiveWriter, TooManyNodesOrNamesAreRefused) {
@@ -167,6 +292,16 @@
     EXPECT_EQ(l.contents("/adb/global.adb"), "database");
     EXPECT_EQ(l.contents("/ad/tex/a.dds"), "texture");
     EXPECT_EQ(l.contents("/top"), "top");
+    expect_tree(l, {{"/", ""},
+                    {"/ad/", ""},
+                    {"/ad/tex/", ""},
+                    {"/ad/tex/a.dds", "texture"},
+                    {"/adb/", ""},
+                    {"/adb/global.adb", "database"},
+                    {"/top", "top"}});
+    // Every file of a folder gets a preloaded entry of its own.
+    ASSERT_EQ(l.archive().header->file_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wad_files(&l.archive())[i].flags, 0) << i;
   }
 
   put("src/song.ana", "analysis");
@@ -192,6 +327,19 @@
   ASSERT_EQ(l.check(), WadCheck::Ok);
   EXPECT_EQ(l.contents("/adb/global.adb"), "hello world");
   EXPECT_EQ(l.contents("/rfr/music/song.ana"), "analysis");
+  expect_tree(l, {{"/", ""},
+                  {"/adb/", ""},
+                  {"/adb/global.adb", "hello world"},
+                  {"/lvl/", ""},
+                  {"/lvl/a", "one"},
+                  {"/lvl/b", "two"},
+                  {"/rfr/", ""},
+                  {"/rfr/empty/", ""},
+                  {"/rfr/music/", ""},
+                  {"/rfr/music/song.ana", "analysis"}});
+  // /lvl/a reaches up to byte 32, where /lvl/b starts, and /lvl/b ends with the stored bytes.
+  EXPECT_EQ(l.contents("/lvl/a").size(), 32u);
+  EXPECT_EQ(l.contents("/lvl/b"), "two");
   // A dir line alone makes a folder that holds no file.
   EXPECT_NE(wad_find_dir(&l.archive(), "/rfr/empty"), nullptr);
   const WadFileEntry* level = l.entry_of("/lvl/b");
